The GL command walker tests say little about the MDX form, where an extra word follows each count. Today they cover one single-corner command and a count whose extra word is missing. Please cover MDX lists of several commands, the ways such a list can stop, an extra word that is itself 0, and corner values read from behind the extra word. For each list the tests walk to its end, in either form, also check where each command starts, the walker's position and its count of commands. Otherwise a mistake in the extra-word arithmetic could go unnoticed.

walk() drains a list and records counts, first vertices, the end reason and the final position. Inside its loop it checks that corners matches the absolute count and that fan() matches the sign. It does not look at c.at, at position() between commands, or at commands(). So a command that reports the wrong starting word passes as long as its count and first vertex are right.

The table is thin for the MDX form. One row has a single command of one corner with 0xDEADBEEF as its extra word, and it ends at position 5. The other row has only a count, with no extra word after it. Neither shows a second command that follows an extra word, a list that runs out without its 0, or corners that fit only if the extra word is forgotten. That last case matters most to me, because the bound in next() subtracts the skipped words before dividing by three, and no MDX row depends on that subtraction when it decides whether corners fit.

A concrete list shows the gap: a count of 2, an extra word, one whole corner and two words of a second corner, seven words in all. After the count 6 words are left. Less the extra word that is 5, which holds 1 corner, so the walker returns kRunsPast at position 0. A walker that divided 6 by 3 would accept two corners and read one word past the end. The existing MDX row with one corner has 5 words after its count, and both 5 / 3 and 4 / 3 give 1, so that row cannot tell the two apart. The new row can.

For starting words I prefer a running expectation inside walk() to another column in the table. Each command takes one count word, skip words and three words per corner, so walk() can work out where the next command must start and compare that with c.at and with position(). Every row then gets the check, in the MD2 form as well, and no existing row has to change. The number of recorded counts serves as the expected commands(). An extra column would have to be filled in by hand on every row and would say the same thing.

Take the MDX list with a three-cornered fan and a three-cornered strip. Each command takes 1 + 1 + 9 = 11 words, so the expected start goes from 0 to 11 to 22, and the 0 word stands at 22. The same pair in the MD2 form starts at 0 and 10 and ends at 20. At present only the final 20 is compared. With the running expectation the start of the strip is compared too.

Some corners of the format deserve rows of their own. A 0 count in an MDX list ends it without needing an extra word, because next() tests for 0 before it looks at the words that are left. An extra word of 0 must not be taken for the end, so a one-corner command with such a word should still be returned, and the walk should stop at position 5. A list without its 0 should give kNoZero, and a second command that is too short should give kRunsPast at its own count word, also 5.

The rows use 0 for s and t, so they say little about whether those values come from the right words. A separate test therefore reads a fan of one corner and a strip of two through GlCommandWalker with one skipped word. Its extra words are the bits of 8 and 16, values that no corner holds, so reading s(0) one word early gives a visibly wrong number. It also fixes the second command's at to 5, the index of its count word and not of its extra word.

After the walk has ended, walk() already calls next() again and checks that end() does not change. I want position() and commands() held to the same rule, since stop() only sets end_. Two comments also need mending: the one that speaks of the other two tests, and the one that speaks of a single MDX case. The walker as it stands should satisfy all of this, so only the tests change.

@@ -13,7 +13,7 @@
 
 // Feeds hand-built word lists to GlCommandWalker and compares the outcome with expected values.
 // walk() drains a list into a Walked record, which the first test checks for each way a list can
-// stop. The other two tests call the walker directly, to look at single corners and at the
+// stop. The other tests call the walker directly, to look at single corners and at the
 // triangles that forEachTriangle gives. Floats enter the lists through floatBits and signed counts
 // through word(), because the walker sees nothing but 32-bit words.
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
@@ -32,11 +32,17 @@
 Walked walk(const std::vector<uint32_t>& words, size_t skip = 0) {
   Walked w;
   GlCommandWalker walker(words.data(), words.size(), skip);
+  // Where the next command must start: each takes its count, the skipped words and its corners.
+  size_t start = 0;
   for (GlCommand c; walker.next(c);) {
     w.counts.push_back(c.count);
     w.firstVertices.push_back(c.vertex(0));
     EXPECT_EQ(c.corners, static_cast<size_t>(std::abs(c.count)));
     EXPECT_EQ(c.fan(), c.count < 0);
+    EXPECT_EQ(start, c.at);
+    start += 1 + skip + 3 * c.corners;
+    EXPECT_EQ(start, walker.position());
+    EXPECT_EQ(w.counts.size(), walker.commands());
   }
   w.end = walker.end();
   w.position = walker.position();
@@ -44,6 +50,8 @@
   GlCommand c;
   EXPECT_FALSE(walker.next(c));
   EXPECT_EQ(w.end, walker.end());
+  EXPECT_EQ(w.position, walker.position());
+  EXPECT_EQ(w.counts.size(), walker.commands());
   return w;
 }
 
@@ -57,8 +65,9 @@
     std::vector<int32_t> firstVertices;
     GlListEnd end;
     // Word index where the walk stopped; a command that runs past is not stepped over. The fan and
-    // the strip of three corners each take 1 + 3 * 3 = 10 words, so their 0 stands at 20. The MDX
-    // case takes 1 + 1 + 3 = 5.
+    // the strip of three corners each take 1 + 3 * 3 = 10 words, so their 0 stands at 20. With the
+    // MDX form's extra word they take 11 each and their 0 stands at 22; a command of one corner
+    // then takes 1 + 1 + 3 = 5.
     size_t position;
   };
   const Case cases[] = {
@@ -75,6 +84,16 @@
       {"the largest count", {word(INT32_MAX), 0, 0, 0}, 0, {}, {}, GlListEnd::kRunsPast, 0},
       {"MDX form: a word after each count", {word(-1), 0xDEADBEEF, 0, 0, 3, 0}, 1, {-1}, {3}, GlListEnd::kZero, 5},
       {"MDX form: a count without its extra word", {word(1)}, 1, {}, {}, GlListEnd::kRunsPast, 0},
+      {"MDX form: a fan and a strip, then 0",
+       {word(-3), 0xDEADBEEF, 0, 0, 7, 0, 0, 8, 0, 0, 9, word(3), 0xDEADBEEF, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0},
+       1, {-3, 3}, {7, 4}, GlListEnd::kZero, 22},
+      {"MDX form: the 0 word has no extra word", {0}, 1, {}, {}, GlListEnd::kZero, 0},
+      {"MDX form: an extra word of 0 is not the end", {word(1), 0, 0, 0, 2, 0}, 1, {1}, {2}, GlListEnd::kZero, 5},
+      {"MDX form: no 0 word", {word(1), 0xDEADBEEF, 0, 0, 2}, 1, {1}, {2}, GlListEnd::kNoZero, 5},
+      {"MDX form: corners that fit only without the extra word",
+       {word(2), 0xDEADBEEF, 0, 0, 2, 0, 0}, 1, {}, {}, GlListEnd::kRunsPast, 0},
+      {"MDX form: the second command runs past",
+       {word(1), 0xDEADBEEF, 0, 0, 2, word(1), 0xDEADBEEF, 0, 0}, 1, {1}, {2}, GlListEnd::kRunsPast, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +122,30 @@
   EXPECT_EQ(2.0f, c.t(1));
   EXPECT_EQ(9, c.vertex(1));
   EXPECT_EQ(1u, walker.commands());
+  EXPECT_FALSE(walker.next(c));
+  EXPECT_EQ(GlListEnd::kZero, walker.end());
+}
+
+TEST(GlCommands, ReadsMdxCornersBehindTheExtraWord) {
+  // The extra words are the bits of 8 and 16, which no corner holds, so that a corner read one
+  // word early shows in s(0).
+  const std::vector<uint32_t> words = {word(-1), floatBits(8), floatBits(0.25f), floatBits(0.75f), 4,
+                                       word(2), floatBits(16), floatBits(-1.5f), floatBits(2), 9,
+                                       floatBits(0.5f), floatBits(3), 6, 0};
+  GlCommandWalker walker(words.data(), words.size(), 1);
+  GlCommand c;
+  ASSERT_TRUE(walker.next(c));
+  EXPECT_EQ(0.25f, c.s(0));
+  EXPECT_EQ(0.75f, c.t(0));
+  EXPECT_EQ(4, c.vertex(0));
+  ASSERT_TRUE(walker.next(c));
+  EXPECT_EQ(5u, c.at);  // the count word, not the extra one
+  EXPECT_EQ(-1.5f, c.s(0));
+  EXPECT_EQ(2.0f, c.t(0));
+  EXPECT_EQ(9, c.vertex(0));
+  EXPECT_EQ(0.5f, c.s(1));
+  EXPECT_EQ(3.0f, c.t(1));
+  EXPECT_EQ(6, c.vertex(1));
   EXPECT_FALSE(walker.next(c));
   EXPECT_EQ(GlListEnd::kZero, walker.end());
 }
